The movable-objects benchmark can report a time for a simulation that did not work. The plain benchmark never looks at where its crates end up, so an empty list is still timed and reported as 500 objects. The comparison with bare Bullet accepts crates that have not fallen on either side, because its landing tolerance is wider than the 2 cm drop, and it accepts positions that are not numbers. Both benchmarks should report an error instead of a time when crates are missing or have not landed below their start, and stderr should say which side failed.

A time from this benchmark is only meaningful if the 500 crates really fall and land. The plain benchmark passes the result of `ours.Run()` to `benchmark::DoNotOptimize` and discards it. It then sets the `objects` counter to `kObjects`, whatever the list really held. If no crate loaded, `Run` would probably return an empty vector very quickly, and the report would still claim 500 objects.

The only check is in `SameResult`, and the conditional Bullet block ends right after that function. A build without the Bullet peer therefore has no check at all. A build with it checks only the comparison benchmark, so the plain one can still report a meaningless number next to it.

The existing check also has two holes. Its comment says that every crate has landed on the ground, but the condition only requires the crate's height to be within 0.05 of 0.5. `Start` puts each crate at a height of 0.52, so a crate that has not moved is only 0.02 away and counts as landed. The comparison between the sides catches this when only one side stays still, because the crates are then about 0.02 apart and the limit is 0.01. It catches nothing when both sides stay still.

The second hole is the direction of the comparisons. Both tests have the form "reject if greater", and every ordered comparison with a NaN is false. Take a crate whose height on our side is NaN. `d.Length()` is NaN, so `d.Length() > 0.01f` is false, and `std::fabs` of NaN is not greater than `0.05f` either. The crate is accepted, although a broken simulation is exactly what the check should find.

I want one landing test that both benchmarks use, so it has to stand outside the Bullet block. `Rest(k)` gives the expected end position: the x and z of `Start(k)` with a height of 0.5. `Landed` first checks that there are `kObjects` positions, then requires each one to be within `kRestTolerance` of its rest position. Since it measures the whole distance, it also catches a crate that slid sideways, which the plain benchmark could not otherwise notice without a second side to compare against.

The tolerance has to be smaller than the drop, or the test proves nothing. It also has to leave room for the small errors of a contact solver. I choose 0.015: an unmoved crate is 0.02 away and fails, while the limit is still wider than the 0.01 that the two sides may differ by. Using 0.01 here as well would be tidier, but it would leave less room if the contact settles slightly above or below the surface. A 2 cm fall takes about 64 ms under standard gravity, so the 200 ms run should leave ample time to land. I expect working crates to pass on both sides, but this still has to be confirmed by running both benchmarks.

I write the condition as `!(distance <= kRestTolerance)`, so a NaN distance fails. With the NaN height above, the inner comparison is false and the negation rejects the crate. `DVector3` also has `IsNotFinite`, but a separate call would add a second condition for something that the negated comparison already covers. For the other example, crates at height 0.52 on both sides, the present code computes a difference of 0 and a height error of 0.02 and accepts them. The new test finds 0.02 against 0.015 and rejects them.

In `SameResult` I run `Landed` on both vectors before comparing them. The loop then only has to test `d.Length() > 0.01f`, and the plain "greater than" is safe there because NaN positions have already been refused. The height test goes away, and with it the only use of `std::fabs`, so `<cmath>` is no longer needed. The error text has to change too: "different places" would be wrong when both sides fail in the same way. The new text says that the two do not both land the crates at the same places, and the line on stderr gives the detail.

For the plain benchmark I check one run before the timed loop, as the comparison benchmark does. Checking inside the loop would add the check's own cost to the measured time. The price is one extra untimed run, and the first timed iteration now starts from a world that has already been stepped once. That should make the iterations more alike, but a slightly different figure from before would not be surprising.

No separate test seems necessary, because the check belongs to the benchmark. It can be tried by temporarily setting the number of steps to 1: crates on both sides then stay almost at 0.52, which the present condition accepts and `Landed` must refuse. With the normal settings, both benchmarks should still report times. An empty list should give the error with a count of 0 on stderr.

@@ -2,9 +2,10 @@
 // dropped 2 cm onto a ground box and stepped for 200 ms, each 1 ms step
 // the list's frame update (gravity on each body, each model onto its body)
 // and the physics world's update; side by side with the same bodies in
-// Bullet called bare, whose transforms are read back every step. Both must
-// leave every crate at the same place first; the ratio is the overhead of
-// the movable objects and the physics library.
+// Bullet called bare, whose transforms are read back every step. Before
+// anything is timed every crate must have landed on the ground, and at the
+// same place on both sides where they are compared; the ratio is the
+// overhead of the movable objects and the physics library.
 //
 //   build/bench/benchmarks --benchmark_filter=VMovableList
 #include <dynel/pnewtonbody.h>
@@ -23,7 +24,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -48,6 +48,36 @@
 // ground's top at y = 0.
 DVector3 Start(int k) {
   return DVector3(float(k % 25) * 3 - 36, 0.52f, float(k / 25) * 3 - 30);
+}
+
+// Where crate k comes to rest: straight below its start, its bottom on the
+// ground's top.
+DVector3 Rest(int k) {
+  const DVector3 p = Start(k);
+  return DVector3(p.x, 0.5f, p.z);
+}
+
+// How far (m) a landed crate may be from its rest: less than the 2 cm drop,
+// so a crate that never fell does not pass.
+constexpr float kRestTolerance = 0.015f;
+
+// Whether all the crates are there and each has landed at its rest; prints
+// the first fault under the side's name.
+bool Landed(const char* side, const std::vector<DVector3>& crates) {
+  if (crates.size() != size_t(kObjects)) {
+    std::fprintf(stderr, "%s: %zu crates instead of %d\n", side, crates.size(), kObjects);
+    return false;
+  }
+  for (int k = 0; k < kObjects; k++) {
+    const DVector3 p = crates[size_t(k)], rest = Rest(k);
+    // Negated, so that a position that is not a number fails too.
+    if (!((p - rest).Length() <= kRestTolerance)) {
+      std::fprintf(stderr, "%s: crate %d at (%g %g %g) instead of (%g %g %g)\n", side, k, double(p.x),
+                   double(p.y), double(p.z), double(rest.x), double(rest.y), double(rest.z));
+      return false;
+    }
+  }
+  return true;
 }
 
 struct Ours {
@@ -162,15 +192,15 @@
   }
 };
 
-// Every crate has landed on the ground, at the same place on both sides
+// Every crate has landed on both sides (see Landed), at the same place
 // (within 1 cm).
 bool SameResult(benchmark::State& state, Ours& ours, Bare& bare) {
   const bool ok = [&] {
     const std::vector<DVector3> a = ours.Run(), b = bare.Run();
-    if (a.size() != size_t(kObjects)) return false;
+    if (!Landed("ours", a) || !Landed("bare", b)) return false;
     for (int k = 0; k < kObjects; k++) {
       const DVector3 d = a[size_t(k)] - b[size_t(k)];
-      if (d.Length() > 0.01f || std::fabs(a[size_t(k)].y - 0.5f) > 0.05f) {
+      if (d.Length() > 0.01f) {
         std::fprintf(stderr, "crate %d: ours (%g %g %g), bare (%g %g %g)\n", k, double(a[size_t(k)].x),
                      double(a[size_t(k)].y), double(a[size_t(k)].z), double(b[size_t(k)].x),
                      double(b[size_t(k)].y), double(b[size_t(k)].z));
@@ -179,7 +209,7 @@
     }
     return true;
   }();
-  if (!ok) state.SkipWithError("the movable objects and bare Bullet leave the crates at different places");
+  if (!ok) state.SkipWithError("the movable objects and bare Bullet do not both land the crates at the same places");
   return ok;
 }
 #endif
@@ -191,6 +221,11 @@
 // in one process.
 static void BM_VMovableList_StepFiveHundredCrates(benchmark::State& state) {
   Ours ours;
+  // One run outside the timing shows that there is something to time.
+  if (!Landed("ours", ours.Run())) {
+    state.SkipWithError("the movable objects do not land the crates on the ground");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(ours.Run());
   state.counters["objects"] = kObjects;
   state.counters["steps"] = kSteps;
